read --length takes only a plain number of bytes, so copying the first 16 MiB of a camera's flash means typing 16777216. Accept a K or M suffix there, in factors of 1024 as the cap= setting of --simulate has, and mention it in the option's help. Plain numbers must keep working.

The --length option binds straight to options.length, and its only value check is a CLI::Range over std::uint32_t that starts at 1. Text such as 64K is no std::uint32_t, so that check refuses it and the user has to work out 65536 by hand. A slip in a long number like 16777216 still parses, and the command then copies the wrong amount. The cap= setting of --simulate already takes a K or M suffix with factors of 1024, so the same notation is the natural one here.

I expand the suffix in a transform on the option, which CLI11 runs ahead of the range check. The range check then still decides what is acceptable, and options.length stays a plain byte count, so RunRead gets what it gets today. CLI11 also has AsSizeValue, but it splits trailing letters off as a unit, which could reject a hexadecimal number ending in a letter, and it brings more spellings than the two wanted here. A small function that touches only text ending in K or M is safer: anything else goes to the range check unchanged.

With the new code 64K becomes 65536 and 16M becomes 16777216, while 65536 passes through as it is. The count is read into 32 bits and multiplied in 64 bits, so the product cannot wrap around into a small, valid length. 4095M gives 4293918720 and is accepted, whereas 4096M gives 4294967296, one more than the upper limit, and is refused. In that case the error probably names the expanded number, which I find acceptable. 0K becomes 0 and is refused like a plain 0. A bare K, -1K and 1.5M are not whole counts before the suffix, so they stay as typed and the range check refuses them.

The help text has to mention the suffixes, or nobody will find them. Tests should pin down 64K and 16M, the pair 4095M and 4096M, 0K, a bare K, and an unsuffixed number. Any test that compares the help output literally needs checking. Lowercase suffixes remain refused.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <new>
@@ -78,6 +79,20 @@
       ->type_name("N");
 }
 
+// Turns a byte count such as 64K or 16M into plain digits, in factors of 1024 like the cap=
+// setting of --simulate. Any other text is returned as it is, for the range check to judge.
+std::string ExpandSizeSuffix(const std::string& text) {
+  std::uint64_t factor = 0;
+  if (text.ends_with('K')) factor = 1024;
+  if (text.ends_with('M')) factor = 1024 * 1024;
+  if (factor == 0) return text;
+  std::uint32_t count = 0;  // 32 bits, so that the product fits into 64
+  const char* suffix = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), suffix, count);
+  if (error != std::errc{} || end != suffix) return text;
+  return std::to_string(count * factor);
+}
+
 std::pair<CLI::App*, CLI::App*> AddCameraReadSubcommands(CLI::App& app, Options& options) {
   CLI::App* verify = app.add_subcommand(
       "verify", "Compare a camera's flash with an image, as flash does last; writes nothing");
@@ -89,9 +104,12 @@
 
   CLI::App* read = app.add_subcommand("read", "Copy the start of a camera's flash into a file");
   // The range starts at 1, so a length of 0 is refused while parsing, before any camera is opened.
-  read->add_option("--length", options.length, "How many bytes of the flash to read")
+  read
+      ->add_option("--length", options.length,
+                   "How many bytes of the flash to read; with a K or M suffix, KiB or MiB")
       ->required()
       ->type_name("BYTES")
+      ->transform(ExpandSizeSuffix)  // runs before the range check
       ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()));
   AddDeviceOption(*read, options);
   AddLogOption(*read, options);
